The status line tests change the language only once per run. They show that a message is told again after the first change, and nothing about a second change or about an error that arrives once the language has already been changed. A user who tries one language, then picks another, could be left with a stale line unnoticed. Please cover the sign-out line through French and then Italian, and the two session errors through a change and back. Also cover a post error told after an earlier change. The present expectations on text and red colour must stay.

Both language tests at the end of the file stop after one choice in the options dialog. The sign-out test starts in Arabic, chooses French, and compares `Warning()` and `AM->StatusBarLbl` with the French texts. The session error test is told its error in Italian, chooses French, checks the text and `WarningIsRed()`, and ends. In both, the language in which the message first appears is also the language in which the agent starts.

That leaves a believable mistake uncovered. `SetWarnMsg` in the main window takes a `TLanguageText`, and its contract is that a switch of language shows the line again in the new language. An implementation could get the first switch right and lose track of the message while redrawing it, for instance by keeping only the translated words. It could also recognise an error's words only in the language of the start. Either mistake passes today, because no check follows a second switch and no error is told after one.

Take text 9, the post error. At present the line reads `MSG_KOVEAgentStr(9, language::Italian)`, then French is chosen and the line must read the French text, and that is all. With the longer sequence, Italian is chosen again and the line must read the Italian text once more, still in red. A line stuck in French passes the present checks and fails the new ones. For the sign-out line, text 303 is replaced first by its French and then by its Italian wording, and the status bar must read text 110 in the same language each time.

I put the repetition into one helper, `ChooseLanguagesInTurn`, which takes the languages and a check to run after each choice. It goes through `ChooseLanguageInTheOptions`, so each switch is still made the way a user saves it. The alternative is to copy the choose-and-compare lines in both tests, but then a failure would say which switch broke only by its line number. A `SCOPED_TRACE` with the language number in the helper answers that for both callers. A fatal failure while choosing ends the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no later comparison runs against a language that was never set.

The error told after a switch fits the existing table better than a test of its own, because it needs the same start and the same waiting. I give `Case` a last member, `toldIn`, with Italian as its default, so the two present rows keep their meaning without being rewritten. The new row uses French: the agent starts in Italian, French is chosen, and only then does `HttpError` receive the French text. From there the line has to go to Italian and back to French.

The order inside the loop matters. The early switch has to happen before `c.tell(agent)`, otherwise the row would only repeat the existing one. The waits and the check after `Settle(300ms)` must compare with `c.toldIn` instead of Italian. The other language follows from `toldIn`, so each row makes one real switch away and one back. The `ASSERT_NE` between the Italian and French texts stays and guards all three rows against two equal wordings.

For the sign-out line I keep to French and Italian and do not return to Arabic. The right-to-left layout has twin controls whose names end in "A", and whether `StatusBarLbl` carries the text there still has to be checked, so I make no claim about it. The part of the line outside text 303 is taken over from the Arabic line unchanged. The French comparison already relies on that, and Italian probably behaves the same way.

The tests should therefore pin down three things: the line follows the second switch as well as the first, the red colour of an error survives both, and the language of the start has no special role. The existing French comparisons remain as the first step of their own sequences, so no present expectation is lost. The cost is a few more passes through the options dialog and one more agent start for the added row.

@@ -252,8 +252,19 @@
   ASSERT_TRUE(RunUntil([&] { return AM->lang == language; }));
 }
 
-// Signed out in the right-to-left language, then French chosen: the status
-// line, the status bar and the welcome text read French.
+// Those languages chosen one after the other in the options dialog; `reads`
+// checks the window after each choice, given the language chosen.
+void ChooseLanguagesInTurn(std::initializer_list<int> languages, const std::function<void(int)>& reads) {
+  for (const int chosen : languages) {
+    SCOPED_TRACE(::testing::Message() << "language " << chosen << " chosen");
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguageInTheOptions(chosen));
+    reads(chosen);
+  }
+}
+
+// Signed out in the right-to-left language, then French and after it Italian
+// chosen: the status line, the status bar and the welcome text read the
+// language chosen last.
 TEST(StatusLine, ALanguageSwitchRewritesTheStatusLineOfTheSignOut) {
   AgentFixture agent;
   agent.WriteSettings([](TIniMngKOVE& s) { s.language = language::Arabic; });
@@ -263,14 +274,17 @@
   const QString arabic = Warning();
   ASSERT_TRUE(arabic.contains(MSG_LKoveMsgStr(303, language::Arabic))) << arabic.toStdString();
 
-  ASSERT_NO_FATAL_FAILURE(ChooseLanguageInTheOptions(language::French));
-  EXPECT_EQ(Warning(), QString(arabic).replace(MSG_LKoveMsgStr(303, language::Arabic),
-                                               MSG_LKoveMsgStr(303, language::French)));
-  EXPECT_EQ(AM->StatusBarLbl->text(), MSG_LKoveMsgStr(110, language::French));
+  const auto reads = [&](int chosen) {
+    EXPECT_EQ(Warning(), QString(arabic).replace(MSG_LKoveMsgStr(303, language::Arabic),
+                                                 MSG_LKoveMsgStr(303, chosen)));
+    EXPECT_EQ(AM->StatusBarLbl->text(), MSG_LKoveMsgStr(110, chosen));
+  };
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguagesInTurn({language::French, language::Italian}, reads));
 }
 
 // An error the session tells while the window shows it, then a new language
-// chosen: the status line reads the same error in the new language. The
+// chosen, and the first one again: the status line reads the same error in the
+// language chosen last, also when the error came after an earlier switch. The
 // connection's error comes from a proxy that refuses the connection; the
 // post-error event, which the link never raises itself, is given to its
 // handler as the session would.
@@ -279,6 +293,7 @@
     const char* what;
     int text;  // of the connection-state table
     std::function<void(AgentFixture&)> tell;
+    int toldIn = language::Italian;  // the language shown then; the agent starts in Italian
   };
   const Case cases[] = {
       {"refused by the proxy", 8,
@@ -288,6 +303,8 @@
          AM->LoginBtn->click();
        }},
       {"post error", 9, [](AgentFixture&) { AM->HttpError(MSG_KOVEAgentStr(9, language::Italian)); }},
+      {"post error after a switch", 9,
+       [](AgentFixture&) { AM->HttpError(MSG_KOVEAgentStr(9, language::French)); }, language::French},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -303,16 +320,22 @@
       s.PROXY_PORT = closed.port();
     });
     agent.Start();
+    if (c.toldIn != language::Italian) {
+      ASSERT_NO_FATAL_FAILURE(ChooseLanguageInTheOptions(c.toldIn));
+    }
     c.tell(agent);
-    ASSERT_TRUE(RunUntil([&] { return Warning() == MSG_KOVEAgentStr(c.text, language::Italian); }, 20s))
+    ASSERT_TRUE(RunUntil([&] { return Warning() == MSG_KOVEAgentStr(c.text, c.toldIn); }, 20s))
         << Warning().toStdString();
     ASSERT_NE(MSG_KOVEAgentStr(c.text, language::Italian), MSG_KOVEAgentStr(c.text, language::French));
     testsupport::Settle(300ms);
-    ASSERT_EQ(Warning(), MSG_KOVEAgentStr(c.text, language::Italian)) << "nothing came after it";
-
-    ASSERT_NO_FATAL_FAILURE(ChooseLanguageInTheOptions(language::French));
-    EXPECT_EQ(Warning().toStdString(), MSG_KOVEAgentStr(c.text, language::French).toStdString());
-    EXPECT_TRUE(agenttest::WarningIsRed());
+    ASSERT_EQ(Warning(), MSG_KOVEAgentStr(c.text, c.toldIn)) << "nothing came after it";
+
+    const int other = c.toldIn == language::Italian ? language::French : language::Italian;
+    const auto reads = [&](int chosen) {
+      EXPECT_EQ(Warning().toStdString(), MSG_KOVEAgentStr(c.text, chosen).toStdString());
+      EXPECT_TRUE(agenttest::WarningIsRed());
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguagesInTurn({other, c.toldIn}, reads));
   }
 }
 
